The batch dialog for waybill numbers gives no feedback while numbers are being scanned. The user cannot see how many numbers the memo holds, whether one was scanned twice, or whether a line is not an acceptable number. The first question comes only when they press save. Show a running count under the memo: how many numbers it holds and, when there are any, how many are not acceptable and how many repeat an earlier acceptable one. It should follow every change of the memo's text. This is information only: what a save asks, sends and reports stays as it is.

The dialog is built around one memo, `Memo_jobno`, with a save and a cancel button. The constructor puts the memo alone into the layout of `Panel1`, and nothing there reacts to its text. The text is first read in `BitBtn_saveClick`, after the user has answered Yes to `text_ask`. Until then a person with a scanner and a pile of parcels has no way to compare the pile with the screen except by counting lines.

Two slips are easy to make with a scanner: reading the same label twice, and catching a fragment or a wrong barcode. The save loop collects every non-empty result of `problem::batch_number` into `lines`, and everything that passes `problem::batch_number_sendable` then goes into `sendable`. Neither step compares a number with the earlier ones, so a number scanned twice is sent twice. A line that is not sendable is only sorted out after the confirmation.

I want a label under the memo that always states the total and adds the two suspicious counts only when they are above zero. A clean batch then reads as one short phrase, and a longer text is itself the signal to look again. The label is called `Label_count`, following the naming of the other controls, so a test can find it by its objectName.

The count has to agree with what a save would do, otherwise it is worse than none. The splitting and normalising therefore should not exist twice. I move that loop out of `BitBtn_saveClick` into a file-local function, `batch_lines`, and let both the save and the label call it. It still splits at the newline, passes each line through `problem::batch_number` and drops the empty results, in the same order. The save gets the same list it builds for itself today, so its later steps are unaffected.

The counting goes into a second local function, `count_text`, which takes that list and returns the finished phrase. A number that `problem::batch_number_sendable` refuses counts as not acceptable and goes no further. An acceptable number counts as repeated if it is already in a `QSet` of those seen before, and otherwise joins the set. So each line falls into at most one of the two extra counts, and a bad line present twice is simply two bad lines. For three copies of a good number the repeat count is 2, which is the number of surplus lines.

Take a memo holding `ab12345`, a blank line, `AB12345` with a trailing blank, and `X1`. `problem::batch_number` trims and upper-cases, and lines outside 5 to 20 characters are not sendable. Today the user sees four lines and no comment, and a save builds `AB12345`, `AB12345`, `X1` and puts the first two into `sendable`. With the label, the same memo reads `共3筆，單號不正確1筆，重複1筆` before save is pressed. The repeat is found although the two lines differ in case and blanks, because the comparison is made on the normalised numbers. A memo with just `AB12345` and `AB12346` reads `共2筆`.

I considered dropping repeated numbers at save time instead. That would change what is sent and raise the question of what the stored count in the closing message should mean. Two problem entries for one waybill may also be intended, since the dialog has no rule against it. Showing the repeat leaves the decision with the user. Putting the counts into the confirmation question would come later than is useful and would change the fixed wording of `text_ask`, so I leave the question alone.

The label is updated from the memo's `textChanged` signal, which covers scanning, typing, pasting, deleting and text set by the program. The last case matters because a save leaves only the numbers that were not stored in the memo, so the label then describes that remainder without an extra call. The label starts from an empty list and reads `共0筆`. The label does not need to be a class member: the lambda captures the pointer, and label, memo and dialog share one lifetime through their parents.

While a number is being typed by hand, its first few characters count as one number that is not acceptable, and the hint disappears once the number is long enough. I accept that, because the label states what a save at that moment would find, and leaving out the line with the caret would make it wrong for a scan that broke off. Every change recounts the whole text, which is linear work on short strings and should be negligible for batches scanned by hand.

A test should set the memo's text and read `Label_count` for an empty memo, a clean batch, blank lines, a line that is too short, and the same number in different case. It should also check that a short line entered twice raises the count of unacceptable numbers but not the count of repeats. One more case should save a batch with a refused line through a scripted answer to the question and confirm that the label matches what is left in the memo.

@@ -2,7 +2,8 @@
  * Takes a memo full of waybill numbers, sends the acceptable ones in a single call and leaves in
  * the memo just those that were not stored. The shared values of the records are read from the
  * owner form at the moment of saving, so that form must still show the entry. The server's answers
- * come back as a list matched to the numbers by position.
+ * come back as a list matched to the numbers by position. A label under the memo counts the numbers
+ * while they are scanned; it only informs and holds nothing back from a save.
  */
 #include "s_problem_jobno_dlg.h"
 
@@ -17,9 +18,52 @@
 #include "seam.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the memo's text in the order of its lines. Lines for which batch_number returns
+// nothing, such as blank ones, are dropped: they are neither counted nor ever failed.
+QStringList batch_lines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString number = problem::batch_number(line);
+        if (!number.isEmpty())
+            lines << number;
+    }
+    return lines;
+}
+
+// What the label under the memo says of these numbers: how many there are and, only when there are
+// any, how many cannot be sent and how many repeat an earlier one. A number that cannot be sent is
+// never counted as a repeat as well.
+QString count_text(const QStringList& lines)
+{
+    int refused = 0;
+    int repeated = 0;
+    QSet<QString> seen;
+    for (const QString& n : lines) {
+        if (!problem::batch_number_sendable(n))
+            ++refused;
+        else if (seen.contains(n))
+            ++repeated;
+        else
+            seen.insert(n);
+    }
+    QString text = QStringLiteral("共%1筆").arg(lines.size());
+    if (refused > 0)
+        text += QStringLiteral("，單號不正確%1筆").arg(refused);
+    if (repeated > 0)
+        text += QStringLiteral("，重複%1筆").arg(repeated);
+    return text;
+}
+
+}  // namespace
 
 // Owner and link are kept as plain pointers and not owned, so both must outlive the dialog.
 Ts_problem_jobno_dialog::Ts_problem_jobno_dialog(Ts_problem_manageForm* owner, ServerLink* link)
@@ -29,7 +73,13 @@
     setWindowTitle(caption);
     Memo_jobno = make_control<QPlainTextEdit>(Panel1, "Memo_jobno");
     Memo_jobno->setMinimumSize(260, 320);
-    (new QVBoxLayout(Panel1))->addWidget(Memo_jobno);
+    auto* Label_count = make_control<QLabel>(Panel1, "Label_count", count_text({}));
+    auto* column = new QVBoxLayout(Panel1);
+    column->addWidget(Memo_jobno);
+    column->addWidget(Label_count);
+    // Also runs when a save puts the failed numbers back, so the label then counts those.
+    connect(Memo_jobno, &QPlainTextEdit::textChanged, this,
+            [this, Label_count] { Label_count->setText(count_text(batch_lines(Memo_jobno->toPlainText()))); });
     BitBtn_save = make_button(Panel6, "BitBtn_save", QStringLiteral("保存"));
     BitBtn_cancel = make_button(Panel6, "BitBtn_cancel", QStringLiteral("取消"));
     add_button_row({BitBtn_save, BitBtn_cancel}, true);
@@ -50,14 +100,7 @@
     if (seam::ask(this, text_ask) != seam::Yes)
         return;
     // Each line keeps its place: the failed ones go back in their order.
-    QStringList lines;
-    // Lines for which batch_number returns nothing, such as blank ones, are dropped and never
-    // count as failed.
-    for (const QString& line : Memo_jobno->toPlainText().split(QLatin1Char('\n'))) {
-        const QString number = problem::batch_number(line);
-        if (!number.isEmpty())
-            lines << number;
-    }
+    const QStringList lines = batch_lines(Memo_jobno->toPlainText());
     QStringList sendable;
     for (const QString& n : lines)
         if (problem::batch_number_sendable(n))
